The settings store writes dates as padded text such as 2024/05/03, but the program promises to read 2024/5/3 as well. The suite-key tests barely hold it to that. The one unpadded last-run date they store is an earlier day, so it gets replaced exactly as an unreadable text would be. The date and number readers are not checked directly either. Please cover unpadded dates in the readers, the notice check and the last-day save, and cover numbers that are missing, zero or unreadable. Otherwise a stricter reader could discard a valid stored date unnoticed. Program behaviour stays as it is.

The weak spot shows in the last-day test. It stores "2024/5/1", calls LAST_DAY_SAVE and expects today's text. It then stores "yesterday", makes the same call and expects the same result. An earlier day and an unreadable text share one outcome, so the unpadded case passes whether the program understands "2024/5/1" or gives up on it. That matters because suite_keys.h states that store dates are written as yyyy/MM/dd and read back leniently, with "2024/5/3" as its example.

The notice check has the same gap. In its table for a newer stored version, the dates around the place I want to extend are all padded, apart from "not a date". The row "2024/04/02" with the clock on 15 June 2024 expects 1, and "not a date" on the same day expects 0. If the reader stopped accepting single digits, "2024/4/2" would fall into the second group and the flag would be cleared, yet none of these rows would notice.

I start with the readers themselves. A direct test of REG_DATE_TEXT and REG_DATE_PARSE pairs a short spelling, a padded spelling and the QDate they stand for. For 3 May 2024 the writer must give "2024/05/03", and both that text and "2024/5/3" must parse to the same day. The other rows shorten only the month, only the day, or the month of a leap day, so a reader that relaxes just one of the two fields fails. The texts "not a date" and "yesterday" must give an invalid QDate, because leniency about padding is not leniency about everything.

REG_NUMBER deserves the same directness. It returns an optional, and the useful distinction is between a stored zero and no usable number. I store "1234" and "0" and read them through value_or(-1), so an empty result appears as -1 and cannot pass for zero. Then "abc" and "x" must give no value, and so must a key that does not exist. For the missing key I delete the application's settings and read through the get helper, which is how an absent key reaches the function in practice.

Direct tests alone are not enough, because a routine could stop using the shared reader and parse dates its own way. So I also want the unpadded spelling to go through NOTICE_FLAG_CHECK and LAST_DAY_SAVE. For the notice check, "2024/4/2" on 15 June 2024 and "2023/5/5" on 10 February 2024 must both keep the flag at 1. A reader that insists on two digits yields 0 for both, so these rows are the ones that discriminate. I add "2024/1/5" on 10 February 2024 with an expected 0 for the opposite reason: accepting the short form must not let a January date slip past the rule that clears it.

For the last-day save, the telling input is a later date without padding. Take "2024/7/1" while the clock stands at 15 June 2024. A strict reader treats it as unreadable and overwrites it with today, whereas the lenient one keeps 1 July. The existing "2024/5/1" case stays valuable next to it, because a plain text comparison would rank "2024/5/1" after "2024/06/15" and wrongly keep it. Together the two inputs rule out both shortcuts. I also use 1 December 2024 and 1 January 2025, the latter because its month and day are both smaller than today's although the date is later.

There is a choice in how to assert the kept date. I could compare the stored text with the short spelling, but that would also demand that LAST_DAY_SAVE never tidies the padding, and the documented date format does not promise that. The routine probably leaves the text alone, but that is not the point here. Parsing the stored text back and comparing the day pins the outcome that matters, and the direct reader test already guards the parser that this assertion relies on.

The school-code test gets one more expectation. At present it ends by checking that SCHOOL_CODE is still 5 after a code that is not a number. The header says that a failing step is skipped and the next one goes ahead, so an unreadable code should not cost the program its school name. Checking SCHOOL_NAME in the same scenario covers that without another setup.

I leave some inputs out on purpose. An impossible day such as 30 February, or digits followed by letters, would be reasonable questions, but the header does not settle them in so many words. I would have to check the implementation before turning an answer into a requirement. The same goes for a stored major version that is not a number.

Nothing else has to change. The functions are already declared in the included suite_keys.h, the new rows fit the existing table and its loop, and no current expectation is altered. The opening comment of the tests should mention the text forms, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the suite-wide keys: the list of suite program names and their portable prefix, and how
  * SCHOOL_SET_READ and SCHOOL_SET_SAVE move school name, code and version between globals and the
  * store. NOTICE_FLAG_CHECK decides NOTICE_OFF and TIME/ST_F from the stored major version and the
- * last-run date. LAST_DAY_SAVE and REG_DATA_DEL round it out.
+ * last-run date. LAST_DAY_SAVE and REG_DATA_DEL round it out. The text forms of the store are
+ * covered too: dates with and without padding, and numbers that are missing or unreadable.
  */
 #include "common/suite_keys.h"
 
@@ -29,6 +30,37 @@
     EXPECT_EQ(SUITE_APP(11), QStringLiteral("R-") + SUITE_APPS[11]);
     EXPECT_EQ(SUITE_APP(12), SUITE_APPS[12]);
     EXPECT_EQ(SUITE_APP(13), SUITE_APPS[13]);
+}
+
+// Dates are written with a padded month and day, and read back with or without the padding.
+TEST_F(SuiteKeys, DateTextIsPaddedAndReadsBackWithOrWithoutPadding) {
+    const struct {
+        const char* unpadded;
+        const char* padded;
+        QDate day;
+    } dates[] = {
+        {"2024/5/3", "2024/05/03", QDate(2024, 5, 3)},
+        {"2024/1/15", "2024/01/15", QDate(2024, 1, 15)},  // only the month is short
+        {"2023/12/1", "2023/12/01", QDate(2023, 12, 1)},  // only the day is short
+        {"2024/2/29", "2024/02/29", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(REG_DATE_TEXT(c.day), QString::fromUtf8(c.padded)) << c.padded;
+        EXPECT_EQ(REG_DATE_PARSE(c.padded), c.day) << c.padded;
+        EXPECT_EQ(REG_DATE_PARSE(c.unpadded), c.day) << c.unpadded;
+    }
+    for (const char* text : {"not a date", "yesterday"}) EXPECT_FALSE(REG_DATE_PARSE(text).isValid()) << text;
+}
+
+// A stored zero is a number; a text that is none and a missing key both give no value.
+TEST_F(SuiteKeys, StoredNumberTellsZeroFromUnreadableAndMissing) {
+    put("ZEMLO2", "SCHOOL", "SC_CODE", "1234");
+    EXPECT_EQ(REG_NUMBER(get("ZEMLO2", "SCHOOL", "SC_CODE")).value_or(-1), 1234);
+    put("ZEMLO2", "SCHOOL", "SC_CODE", "0");
+    EXPECT_EQ(REG_NUMBER(get("ZEMLO2", "SCHOOL", "SC_CODE")).value_or(-1), 0);
+    for (const char* text : {"abc", "x"}) EXPECT_FALSE(REG_NUMBER(text).has_value()) << text;
+    reg::DeleteSetting("ZEMLO2");
+    EXPECT_FALSE(REG_NUMBER(get("ZEMLO2", "SCHOOL", "SC_CODE")).has_value());
 }
 
 // With no school of its own, the first suite program in list order that has one wins, so index 2
@@ -65,6 +97,7 @@
     SCHOOL_CODE = 5;
     SCHOOL_SET_READ();
     EXPECT_EQ(SCHOOL_CODE, 5);
+    EXPECT_EQ(SCHOOL_NAME, QStringLiteral("自校"));  // the name beside it is still read
 }
 
 // One NOTICE_FLAG_CHECK scenario: the stored keys before the call, the day the clock shows, and
@@ -111,6 +144,10 @@
         {"2024/04/02", QDate(2024, 6, 15), 1},
         {"2023/12/31", QDate(2024, 6, 15), 0},
         {"not a date", QDate(2024, 6, 15), 0},
+        // Without padding the same days give the same answers.
+        {"2024/4/2", QDate(2024, 6, 15), 1},
+        {"2023/5/5", QDate(2024, 2, 10), 1},
+        {"2024/1/5", QDate(2024, 2, 10), 0},
     };
     for (const auto& c : newer) {
         reg::DeleteSetting("ZEMLO2");
@@ -134,6 +171,14 @@
     put("ZEMLO2", "TIME", "LAST", "2024/5/1");
     LAST_DAY_SAVE();
     EXPECT_EQ(get("ZEMLO2", "TIME", "LAST"), today);
+    // With the clock at 2024/06/15, a later day is kept without padding too. An unpadded text that
+    // was taken for unreadable would be replaced by today.
+    for (const QDate& later : {QDate(2024, 7, 1), QDate(2024, 12, 1), QDate(2025, 1, 1)}) {
+        const QString text = later.toString(QStringLiteral("yyyy/M/d"));
+        put("ZEMLO2", "TIME", "LAST", text);
+        LAST_DAY_SAVE();
+        EXPECT_EQ(REG_DATE_PARSE(get("ZEMLO2", "TIME", "LAST")), later) << text.toStdString();
+    }
     put("ZEMLO2", "TIME", "LAST", "yesterday");
     LAST_DAY_SAVE();
     EXPECT_EQ(get("ZEMLO2", "TIME", "LAST"), today);
